Every plug-in library we load holds a descriptor for the life of the process, at whatever number the file happened to open under. That takes low numbers the host wants for itself, including 0 to 2 if it started with those closed, and the numbers `select()` can watch. Hold these descriptors at high numbers instead, as far as the descriptor limit allows, and still load the plug-in when no high number is free. If the host closes one anyway, its number must not go to another plug-in. Loading the same file again should reopen it there if the number is free.

`LoadDescriptor` loads a library through the name "/proc/self/fd/N", and today N is simply the number of the `fd` it receives: `loadFd` starts as `fd`, and only a file already in `files` changes it. When the load succeeds, `keep` is true and that descriptor stays open for good. The comment above `SLoadedFile` explains why: the system knows a loaded library by that name, so the number has to stay with its file.

The number itself is an accident. `fd` comes from an ordinary open, which takes the lowest free number. For a short-lived descriptor that is fine, but this one is permanent, so each plug-in takes a low slot from the host for as long as the process runs. A host that waits with `select()` can only watch numbers below `FD_SETSIZE`, and a host started with its standard streams closed could find a plug-in file sitting at number 0.

The second half of the problem is that the rule in the comment binds only this code. A host that redirects its standard streams or sweeps a range of descriptors can close a recorded number without us knowing. `files` still lists it, but nothing checks that it is open, and nothing stops the next plug-in file from opening under the same number and being loaded under a name the system already knows.

Take a process with a limit of 1024 descriptors whose lowest free number is 5. Today the first plug-in arrives as 5, is loaded as "/proc/self/fd/5", and 5 stays taken. With the new code `ParkingFloor` gives 512, `ParkDescriptor` duplicates the file to 512, closes 5 and returns 512. The library is loaded as "/proc/self/fd/512", and the host gets 5 back. A second plug-in lands on 513.

The move has to happen before the load, because the loader remembers the name it was given. Moving the descriptor after `Load` would leave the system holding a name whose number had just been released, which is exactly what the comment warns against. So the selection at the top of `LoadDescriptor` settles the final number first, and the existing `snprintf` builds the path from it as before.

For the duplicate I use `fcntl` with `F_DUPFD_CLOEXEC`. It returns the lowest free number at or above a given one in a single step, and it keeps the close-on-exec flag. Choosing a number myself and calling `dup2` would need a separate check that the number is free, and another thread of the host could take it in between, in which case `dup2` would silently close that thread's descriptor. The duplicate refers to the same open file, so the code loaded still comes from the file that was opened.

The floor cannot be one constant. `FD_SETSIZE` is the natural choice, since numbers from there up are useless to `select()` anyway, but a common soft limit is 1024, and asking for a number at or beyond the limit fails. `ParkingFloor` therefore returns `FD_SETSIZE` when the limit is unknown or at least twice that size, and half the limit otherwise. With a limit of 4096 the floor is 1024. A very small limit is clamped so that the floor never falls within the standard streams.

A plug-in that loads today should not stop loading because the high range is full. If no number from the floor up can be had, `ParkDescriptor` returns the original `fd`, which is the present behaviour. The exception is when that original number is already recorded for another library. Then it tries any unrecorded number above the standard streams, and only if that also fails does it return -1 and the load give null. The plug-in manager already skips a plug-in whose library cannot be opened, so that rare failure needs no handling elsewhere.

To keep a closed number away from other plug-ins, `DuplicateFrom` checks each number it gets against `files`. Suppose the host closes 512 in the example while 513 is still open, and a third plug-in is loaded. The call from 512 returns 512, which is recorded, so it is closed again and the search goes on from 513, which yields 514. Under the present lines, if the host closes 5, a new file can open as 5 and be loaded as "/proc/self/fd/5" although that name belongs to the first library.

For a file that is already recorded, `RestoreDescriptor` checks with `fstat` that the number still refers to it. If not, it asks for a duplicate starting at that exact number. If the result is the number itself, the descriptor is back in place. If the call returns a higher number, the host is using the recorded one for something else, so the duplicate is closed and the host's descriptor is left alone. The load still goes through the recorded name in that case, as it does now.

One corner needs care. After the host closes a recorded low number, opening the same file again may return that very number, so `fd` and `loadFd` are equal. Today this makes `keep` true and adds a second record for the same file; if the load fails, it closes the recorded number. The new code tracks `known` separately: it closes `fd` only when it differs from the recorded number, adds no second record, and never closes a recorded number after a failed load.

The end of the function becomes simpler as a result. A known file returns straight away, with its number untouched. A new file that fails to load has its parked descriptor closed, so failed attempts do not pile up. A new file that loads is recorded under `loadFd` instead of `fd`. If `push_back` throws, the descriptor stays open unrecorded and the library is still returned, as now.

I considered reopening a closed descriptor as soon as the host closes it, or documenting that hosts must leave our numbers alone. The first has no hook to hang on, and the second does nothing for the low numbers. Checking at the next load is cheap, and it is the moment when the number matters. What a host or plug-in can notice is that the number in "/proc/self/fd/N" is normally high now, which could show in a path handed to a library's own start-up hook.

Tests should load a plug-in with free low numbers, confirm that the lowest one is free again afterwards, and look for the file at or above the floor for the current limit. A second test should close that descriptor, load the same file and find it back at its number, then close it again, load a different file and check that this one sits elsewhere and answers with its own UUID. A third should lower the limit so that no number from the floor up is free and check that the load still succeeds.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,18 @@
 bool IsTrustedFile(const struct stat& info) {
   return S_ISREG(info.st_mode) && (info.st_uid == geteuid() || info.st_uid == 0) &&
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The first number after the standard streams.
+constexpr int kFirstFreeDescriptor = STDERR_FILENO + 1;
+
+// The lowest number for a descriptor kept for good: past those select() can watch when
+// the process may open enough, else the upper half of what it may open.
+int ParkingFloor() {
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit >= 2 * FD_SETSIZE) return FD_SETSIZE;
+  int half = static_cast<int>(limit / 2);
+  return half > kFirstFreeDescriptor ? half : kFirstFreeDescriptor;
 }
 
 bool HashDescriptor(int fd, uint8_t digest[kPluginDigestSize]) {
@@ -64,8 +77,10 @@
 
 // The descriptors libraries were loaded through. The system knows a loaded library by
 // the name it was opened with, "/proc/self/fd/N", and libraries stay loaded: a number
-// once used for a load is never closed, and a file loaded before is loaded again
-// through its first descriptor. Guarded by the table's lock.
+// a library was loaded through is never closed here, and a file loaded before is loaded
+// again through its first number. The numbers are high ones where the limit allows, out
+// of the way of the host's descriptors; one the host closes all the same stays reserved
+// for its file. Guarded by the table's lock.
 struct SLoadedFile {
   dev_t device;
   ino_t inode;
@@ -75,6 +90,50 @@
 std::vector<SLoadedFile>& LoadedFiles() {
   static std::vector<SLoadedFile> files;
   return files;
+}
+
+bool IsSameFile(const SLoadedFile& file, const struct stat& info) {
+  return file.device == info.st_dev && file.inode == info.st_ino;
+}
+
+// Whether a library was loaded through this number, be it still open or not.
+bool IsLoadedNumber(int number) {
+  for (const SLoadedFile& file : LoadedFiles())
+    if (file.fd == number) return true;
+  return false;
+}
+
+// Another descriptor of fd's file, with the lowest free number from lowest on that no
+// library was loaded through; -1 when there is none.
+int DuplicateFrom(int fd, int lowest) {
+  for (;;) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0 || !IsLoadedNumber(copy)) return copy;
+    close(copy);
+    lowest = copy + 1;
+  }
+}
+
+// Moves fd to a high number and returns it. Without a free one fd stays where it is,
+// unless its number is reserved for another file: then any other number will do, and
+// -1 (fd closed) says that there is none.
+int ParkDescriptor(int fd) {
+  int parked = DuplicateFrom(fd, ParkingFloor());
+  if (parked < 0) {
+    if (!IsLoadedNumber(fd)) return fd;
+    parked = DuplicateFrom(fd, kFirstFreeDescriptor);
+  }
+  close(fd);
+  return parked;
+}
+
+// Opens the file's number again from fd, a descriptor of the same file, when the host
+// has closed it. A number the host uses for something else by now is left alone.
+void RestoreDescriptor(const SLoadedFile& file, int fd) {
+  struct stat info;
+  if (fstat(file.fd, &info) == 0 && IsSameFile(file, info)) return;
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, file.fd);
+  if (copy >= 0 && copy != file.fd) close(copy);
 }
 
 // Loads the open file through a descriptor of it, so that the code loaded is the file
@@ -83,9 +142,19 @@
 QUIB::TLibrary* LoadDescriptor(int fd, const struct stat& info) {
   std::lock_guard<std::recursive_mutex> hold(Table().lock);
   std::vector<SLoadedFile>& files = LoadedFiles();
-  int loadFd = fd;
+  int loadFd = -1;
   for (const SLoadedFile& file : files)
-    if (file.device == info.st_dev && file.inode == info.st_ino) loadFd = file.fd;
+    if (IsSameFile(file, info)) {
+      RestoreDescriptor(file, fd);
+      loadFd = file.fd;
+    }
+  const bool known = loadFd >= 0;
+  // The number is settled before the load: the system remembers the name made of it.
+  if (!known)
+    loadFd = ParkDescriptor(fd);
+  else if (loadFd != fd)
+    close(fd);
+  if (loadFd < 0) return nullptr;
   char path[64];
   snprintf(path, sizeof path, "/proc/self/fd/%d", loadFd);
   QUIB::TLibrary* library = new QUIB::TLibrary();
@@ -99,15 +168,16 @@
     delete library;
     library = nullptr;
   }
-  bool keep = library && loadFd == fd;
-  if (keep) {
-    try {
-      files.push_back({info.st_dev, info.st_ino, fd});
-    } catch (...) {
-      return library;  // the descriptor stays open unrecorded: its number is never reused
-    }
-  }
-  if (!keep) close(fd);
+  if (known) return library;  // the recorded number stays, loaded this time or not
+  if (!library) {
+    close(loadFd);
+    return nullptr;
+  }
+  try {
+    files.push_back({info.st_dev, info.st_ino, loadFd});
+  } catch (...) {
+    // The descriptor stays open unrecorded: its number is not reused while it is.
+  }
   return library;
 }
 
